Several TTransform geometry tests would still pass if the operation they cover were partly or wholly broken. Rotations are tried only about the origin and never between opposite directions. Moving the hot point is judged only by mapped points staying put, which also holds if nothing moves. Parent, inverse, Euler, reorthogonalize and roll tests miss which parts change, the turn order or a mirrored input, and GetAxes and a Concat with unequal axis scales go unchecked. Please make these tests pin the documented behaviour. Every existing check stays, and the new ones must pass against the current transform code.

The weakness I see in these tests is that many of them check a consequence that a broken operation can share with a correct one. The clearest case is the hot point test. It calls MoveHotPointParent or MoveHotPointLocal with (1, -1, 2), and then only compares mapped points before and after. That comparison matters, because the object must not shift, but a function with an empty body satisfies it perfectly.

Concretely, SampleTransform has its hot point at (1, -2, 0.5) and its position at (3, 4, -5). If MoveHotPointParent did nothing, both parts would keep those values and the present loop would pass. With the new check the position must be (4, 3, -3) after the parent-space move, so the same empty body fails on every coordinate. For the local move the hot point must become (2, -3, 2.5).

I also check that the new position is the image of the new hot point under the transform as it was before the move. The position is by definition where the hot point lands, so this ties the two parts together in both variants. It also gives a clearer failure message than a shifted mapping when only one of them is updated.

The rotation about an axis has a similar blind spot. The existing call passes (0, 0, 0) as the centre and starts from an identity matrix. With that input, code that forgets to subtract or add back the centre gives the right answer, and so does code that multiplies the matrices in the wrong order.

Starting from the sample transform and turning by 40 degrees about the Z direction through (2, 3, -4) separates these cases. The position lies at (1, 1, -1) from the centre, so it has to end near (2.123, 4.409, -5). If the centre were ignored, it would end near (-0.273, 4.993, -5). The matrix is compared with the turn multiplied from the left, and several mapped points are compared with the old images turned about the centre.

I keep the snapping in this new test but with only two snapped inputs, 50 and -70 degrees at a step of 15. Adding half a step and cutting towards zero gives 57.5 / 15, hence three steps or 45 degrees, and -62.5 / 15, hence four steps the other way or -60 degrees. This shows that the snapped angle, and not the requested one, drives the movement about the centre as well.

For RotateAbout, the existing cases also turn about the origin, and their directions are 50 or 58 degrees apart, so the fallback argument has no influence on the result. Opposite directions are where it counts, because half a turn about any axis perpendicular to X carries X onto its negative. I use Z and Y as fallbacks with the centre at (1, 1, 0). A position of (2, 0, 0) then goes to (0, 2, 0) or to the origin. I leave the step at 0 there, since snapping is already checked by the neighbouring cases.

On the mapping side, GetAxes can be checked cheaply beside the affine matrix, because both describe the same map. Its columns should be the images of the unit directions, and its origin should equal the translation. Rebuilding the mapped point q from the columns and the origin then confirms that the two outputs belong together.

The inverse test composes GetInverse with Concat and looks at the resulting identity mapping. If that fails, it does not say which of the two is wrong. I therefore check the inverse's parts directly first: the transposed matrix, scale 0.5 for the sample scale of 2, hot point and position exchanged, and axis scale 1. Concat gets its own test, because the present one sets all axis scales to 1. The inner transform now keeps its unequal axis scale, and the product must match applying inner and then outer. Repeating this with an outer axis scale of (2, 3, 4) must give an identical product, since TTransform.h documents that the outer axis scale takes no part.

ApplyParent and RemoveParent are compared at one mapped point only. A single point cannot tell a restored transform from one whose parts differ but happen to agree there. Once the parent is applied, I expect the scale to be 6 and the hot point and axis scale to be untouched. After the removal I compare all five parts. The hot point and the axis scale can be compared exactly because the header says that they stay, while the matrix, position and scale go through arithmetic and need the tolerance.

The Euler test sends angles through a matrix and back, which works for any consistent convention. It would not notice if yaw and roll exchanged axes in both directions at once. The new test builds each single turn, checks which axis it leaves fixed, and compares the full matrix with the product Z, Y, X from the left. The unequal angles 0.5, 0.25 and -0.75 make a different order give a different matrix. I deliberately do not assert the sign of each turn, because the header's description does not settle it. The mirror is checked as row 2 negated.

Reorthogonalize is tried only on a right-handed matrix, so code that dropped the mirror would pass. The skewed matrix has (0, 0, 1) as its third row, and setting element 8 to -1 mirrors it without disturbing the skew between X and Y. Running the same checks for determinants 1 and -1 covers both cases. I add unit lengths for X and Y, because a determinant of 1 and a right angle between two axes do not by themselves exclude stretching.

RemoveRoll has a smaller hole. Keeping Z and having X horizontal would also hold for code that simply sets X.z to 0 and leaves a skewed matrix. A real turn about Z keeps X at unit length and perpendicular to Z, with Y equal to Z cross X. These three checks are enough to rule out that shortcut.

Precision is the main practical risk, since kTolerance is an absolute 1e-5. The axis scale of 4 and the uniform scale of 2 quickly enlarge coordinates, and float rounding grows with them. For chained mappings I therefore use points close to the sample's hot point, and I give the outer transform in the Concat test a scale of 0.5. That seems better than a looser tolerance, which would weaken every comparison made through the same helper. The implementation probably follows the header closely enough for all of this to pass, but I still have to confirm it by running the tests.

I considered replacing the simple origin-centred cases with the harder ones, but they give the most readable failure when the angle itself is wrong, so both kinds are useful. A shared helper for turning a point about a centre keeps the expected value independent of the transform under test, because it uses only matrix and vector functions.

@@ -68,6 +68,15 @@
     t.SetPosition({3, 4, -5});
     t.SetAxisScale({1, 0.5f, 4});
     return t;
+}
+
+/// The hot point of `SampleTransform` and two points close to it. Their images stay small, so that
+/// kTolerance still holds after several mappings in a row.
+const Vector3 kSamplePoints[] = {{1, -2, 0.5f}, {1.5f, -1, 0.75f}, {0.5f, -3, 0.25f}};
+
+/// `p` turned by `rotation` about `centre`.
+Vector3 TurnedAbout(Vector3 centre, const Matrix3& rotation, Vector3 p) {
+    return AddVector3(centre, rotation.Transform(SubtractVector3(p, centre)));
 }
 
 TEST(TTransform, DefaultWritesOnlyThePosition) {
@@ -153,6 +162,27 @@
     }
 }
 
+TEST(TTransform, RotationAboutAnAxisTurnsTheWholeObjectAboutTheCentre) {
+    struct Case {
+        float degrees, step, expected;
+    };
+    // A centre off the origin shows whether it is subtracted and added back, and a tilted matrix at
+    // the start shows whether the turn is multiplied from the left.
+    const Vector3 centre = {2, 3, -4};
+    const Case cases[] = {{40, 0, 40}, {50, 15, 45}, {-70, 15, -60}};
+    for (const Case& c : cases) {
+        TTransform t = SampleTransform();
+        const TTransform before(t);
+        float s, co;
+        SinCosDegrees(c.degrees, s, co);
+        t.RotateAboutAxis(centre, s, co, {0, 0, 3}, c.step);
+        const Matrix3 turn = RotationZ(c.expected);
+        ExpectNear(MultiplyMatrix3(turn, before.GetMatrix()), t.GetMatrix(), "matrix");
+        for (Vector3 p : kSamplePoints)
+            ExpectNear(TurnedAbout(centre, turn, before.TransformPoint(p)), t.TransformPoint(p), "point");
+    }
+}
+
 TEST(TTransform, RotationFromOneDirectionToAnotherSnapsToWholeSteps) {
     struct Case {
         float degrees, step, expected;
@@ -165,6 +195,29 @@
         TTransform t;
         t.RotateAbout({0, 0, 0}, {1, 0, 0}, RotationZ(c.degrees).Transform({1, 0, 0}), {0, 0, 1}, c.step);
         ExpectNear(RotationZ(c.expected), t.GetMatrix());
+    }
+}
+
+TEST(TTransform, RotationBetweenOppositeDirectionsTurnsAboutTheFallback) {
+    struct Case {
+        Vector3 fallback;
+        Matrix3 halfTurn;
+        Vector3 position;
+    };
+    // Half a turn about any axis at right angles to X carries X onto -X, so the two directions
+    // leave the axis open and the fallback has to decide it. Seen from the centre (1, 1, 0) the
+    // position starts at (1, -1, 0); the turn about Z negates x and y of that, the turn about Y
+    // negates x and z.
+    const Case cases[] = {
+        {{0, 0, 1}, Matrix3{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}, {0, 2, 0}},
+        {{0, 1, 0}, Matrix3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TTransform t;
+        t.SetPosition({2, 0, 0});
+        t.RotateAbout({1, 1, 0}, {1, 0, 0}, {-1, 0, 0}, c.fallback, 0);
+        ExpectNear(c.halfTurn, t.GetMatrix(), "matrix");
+        ExpectNear(c.position, t.GetPosition(), "position");
     }
 }
 
@@ -185,6 +238,16 @@
     ExpectNear(t.TransformPoint({0, 0, 0}), t.GetTranslation());
     const AffineMatrix affine = t.GetAffineMatrix();
     ExpectNear(q, affine.TransformPoint(p), "affine");
+    // The columns are the images of directions, so the hot point and the position show up in the
+    // origin alone.
+    Matrix3 axes;
+    Vector3 origin;
+    t.GetAxes(axes, origin);
+    ExpectNear(t.TransformVector({1, 0, 0}), axes.GetXAxis(), "X axis");
+    ExpectNear(t.TransformVector({0, 1, 0}), axes.GetYAxis(), "Y axis");
+    ExpectNear(t.TransformVector({0, 0, 1}), axes.GetZAxis(), "Z axis");
+    ExpectNear(t.GetTranslation(), origin, "origin");
+    ExpectNear(q, AddVector3(origin, axes.Transform(p)), "axes and origin");
     Plane3 plane;
     t.GetXYPlane(plane);
     EXPECT_NEAR(0, plane.Distance(t.GetPosition()), kTolerance);
@@ -202,9 +265,37 @@
     t.SetAxisScale({1, 1, 1});
     TTransform inverse, product;
     t.GetInverse(inverse);
+    // The parts are checked before the product, so that a failure tells GetInverse from Concat.
+    const float* m = t.GetMatrix().m;
+    const Matrix3 transposed{{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}};
+    ExpectNear(transposed, inverse.GetMatrix(), "transposed");
+    EXPECT_NEAR(0.5f, inverse.GetScale(), kTolerance);
+    EXPECT_EQ(t.GetHotPoint(), inverse.GetPosition());
+    EXPECT_EQ(t.GetPosition(), inverse.GetHotPoint());
+    EXPECT_EQ((Vector3{1, 1, 1}), inverse.GetAxisScale());
     inverse.Concat(product, t);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-4, 0.5f, 9}})
         ExpectNear(p, product.TransformPoint(p));
+}
+
+TEST(TTransform, ConcatAppliesTheInnerMappingFirstAndIgnoresTheOuterAxisScale) {
+    // The inner transform keeps its unequal axis scale, which acts before any turn and so still
+    // fits in the product.
+    const TTransform inner = SampleTransform();
+    TTransform outer;
+    outer.SetEulerAngles(-1, 0.2f, 0.3f, true);
+    outer.SetScale(0.5f);
+    outer.SetHotPoint({0, 2, 0});
+    outer.SetPosition({1, 1, 1});
+    TTransform product;
+    outer.Concat(product, inner);
+    for (Vector3 p : kSamplePoints)
+        ExpectNear(outer.TransformPoint(inner.TransformPoint(p)), product.TransformPoint(p));
+    // An outer axis scale would act between the two turns, where the product has no place for it.
+    outer.SetAxisScale({2, 3, 4});
+    TTransform sameProduct;
+    outer.Concat(sameProduct, inner);
+    EXPECT_TRUE(sameProduct.IsEqual(product));
 }
 
 TEST(TTransform, RemoveParentUndoesApplyParent) {
@@ -221,8 +312,18 @@
     const Vector3 expected = parent.TransformPoint(child.TransformPoint(p));
     child.ApplyParent(parent);
     ExpectNear(expected, child.TransformPoint(p), "applied");
+    // The parent goes into the matrix, the scale (3 times 2) and the position; the rest stays.
+    EXPECT_NEAR(6, child.GetScale(), kTolerance);
+    EXPECT_EQ(original.GetHotPoint(), child.GetHotPoint());
+    EXPECT_EQ(original.GetAxisScale(), child.GetAxisScale());
     child.RemoveParent(parent);
     ExpectNear(original.TransformPoint(p), child.TransformPoint(p), "removed");
+    // One point can agree by chance, so every part is compared as well.
+    ExpectNear(original.GetMatrix(), child.GetMatrix(), "matrix restored");
+    ExpectNear(original.GetPosition(), child.GetPosition(), "position restored");
+    EXPECT_NEAR(original.GetScale(), child.GetScale(), kTolerance);
+    EXPECT_EQ(original.GetHotPoint(), child.GetHotPoint());
+    EXPECT_EQ(original.GetAxisScale(), child.GetAxisScale());
 }
 
 TEST(TTransform, MovingTheHotPointLeavesTheObjectInPlace) {
@@ -235,6 +336,14 @@
             t.MoveHotPointParent({1, -1, 2});
         else
             t.MoveHotPointLocal({1, -1, 2});
+        // A call that did nothing would leave the object in place too, so the move itself is
+        // checked: in the parent's space the vector adds to the position (3, 4, -5), in local space
+        // to the hot point (1, -2, 0.5).
+        if (parentSpace)
+            ExpectNear({4, 3, -3}, t.GetPosition(), "moved in the parent's space");
+        else
+            ExpectNear({2, -3, 2.5f}, t.GetHotPoint(), "moved in local space");
+        ExpectNear(before.TransformPoint(t.GetHotPoint()), t.GetPosition(), "image of the hot point");
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}})
             ExpectNear(before.TransformPoint(p), t.TransformPoint(p), parentSpace ? "parent" : "local");
     }
@@ -266,6 +375,26 @@
     ExpectNear(matrix, rebuilt.GetMatrix());
 }
 
+TEST(TTransform, EulerAnglesTurnAboutXThenYThenZ) {
+    // A round trip works with any axes and any order, as long as both directions agree on them.
+    // Here each angle is tied to the axis it leaves fixed, and the order to the matrix product. The
+    // three angles differ, so another order gives another matrix.
+    const float yaw = 0.5f, pitch = 0.25f, roll = -0.75f;
+    const Matrix3 aboutZ = EulerAnglesToMatrix(yaw, 0, 0, true);
+    const Matrix3 aboutY = EulerAnglesToMatrix(0, pitch, 0, true);
+    const Matrix3 aboutX = EulerAnglesToMatrix(0, 0, roll, true);
+    ExpectNear({0, 0, 1}, aboutZ.GetZAxis(), "yaw keeps Z");
+    ExpectNear({0, 1, 0}, aboutY.GetYAxis(), "pitch keeps Y");
+    ExpectNear({1, 0, 0}, aboutX.GetXAxis(), "roll keeps X");
+    const Matrix3 matrix = EulerAnglesToMatrix(yaw, pitch, roll, true);
+    ExpectNear(MultiplyMatrix3(aboutZ, MultiplyMatrix3(aboutY, aboutX)), matrix, "order");
+    // The mirror negates row 2 and nothing else, so negating that row again undoes it.
+    Matrix3 mirrored = EulerAnglesToMatrix(yaw, pitch, roll, false);
+    for (int i = 6; i < 9; ++i)
+        mirrored.m[i] = -mirrored.m[i];
+    ExpectNear(matrix, mirrored, "mirror");
+}
+
 TEST(TTransform, EulerAnglesAtAVerticalPitchTakeTheNearSingularBranch) {
     // 1.5707964f is the float nearest to a quarter turn. At that pitch yaw and roll turn about the
     // same line, so many pairs give one matrix; the test therefore compares the rebuilt matrix and
@@ -293,11 +422,18 @@
     // -0.0087, far beyond the tolerance, so a call that did nothing would fail below.
     skewed.m[0] *= 1.01f;
     skewed.m[4] *= 0.99f;
-    t.SetMatrix(skewed);
-    t.Reorthogonalize();
-    const Matrix3& m = t.GetMatrix();
-    EXPECT_NEAR(1, Determinant3(m.GetXAxis(), m.GetYAxis(), m.GetZAxis()), kTolerance);
-    EXPECT_NEAR(0, DotProduct3(m.GetXAxis(), m.GetYAxis()), kTolerance);
+    for (float determinant : {1.0f, -1.0f}) {
+        // The Z axis is (0, 0, 1), so -1 here mirrors the matrix and leaves X and Y as they are. A
+        // mirrored matrix has to come out mirrored.
+        skewed.m[8] = determinant;
+        t.SetMatrix(skewed);
+        t.Reorthogonalize();
+        const Matrix3& m = t.GetMatrix();
+        EXPECT_NEAR(determinant, Determinant3(m.GetXAxis(), m.GetYAxis(), m.GetZAxis()), kTolerance);
+        EXPECT_NEAR(0, DotProduct3(m.GetXAxis(), m.GetYAxis()), kTolerance);
+        EXPECT_NEAR(1, m.GetXAxis().Length(), kTolerance);
+        EXPECT_NEAR(1, m.GetYAxis().Length(), kTolerance);
+    }
 }
 
 TEST(TTransform, OrthonormalizeSquaresTheAxesAndKeepsHandedness) {
@@ -380,6 +516,11 @@
     t.RemoveRoll();
     ExpectNear(z, t.GetMatrix().GetZAxis());
     EXPECT_NEAR(0, t.GetMatrix().GetXAxis().z, kTolerance);
+    // Clearing the z of X would level it as well, but only a turn about Z keeps the frame square.
+    const Matrix3& m = t.GetMatrix();
+    EXPECT_NEAR(1, m.GetXAxis().Length(), kTolerance);
+    EXPECT_NEAR(0, DotProduct3(m.GetXAxis(), z), kTolerance);
+    ExpectNear(CrossProduct(z, m.GetXAxis()), m.GetYAxis(), "Y completes a right-handed frame");
 }
 
 TEST(TTransform, CopiesKeepTheValues) {
